The remote panel no longer agrees with the monitor it reads. The monitor holds its run state as a RunState value and describes each mode by a catalogue record, but the panel still compares state texts and asks for modes through helpers that the monitor's headers do not declare, so this code cannot build against them. Bring the panel onto the monitor's own types. Which states count as running, what a START leaves the client waiting for, and when that wait ends must stay as they are. Starting and completing a wait should also agree on which counter is compared.

The mismatch starts in monitorRunning. It binds monstate to a const std::string& and compares it with seven runstate constants. In the monitor's state, monstate is a RunState, a scoped enumeration, which has no conversion to std::string. The first line of that function therefore cannot compile, and the loop below it has nothing valid to compare.

startMonitor has the same problem with modes. It calls monitorMode with the text of selmonmode, stores the result as an optional MonitorMode, and then asks the free functions isScope and isSweep about it. The monitor's mode header offers something else: chosenMode returns a pointer to a catalogue record, or null when the text in selmonmode names no mode. The record answers isScope() itself and holds an optional sweep kind.

The smallest repair would turn the enum back into text with nameOf and keep the string loop. I reject that, because the monitor's state header says that the program compares none of those texts and that they exist for the glossary and for test reports. Comparing them here would also tie the remote interface to the spelling of names such as "stoped".

Another candidate is stepOf, which returns the timer step of a run state and null for a state without one. A state with a step is probably the same thing as a running state. However, that is a statement about how the timer is organised, and I would have to check every mode's list of steps before relying on it. What the client counts as running is this function's own decision, so I prefer to write it down here.

So monitorRunning becomes a switch over RunState. The three start states, the two sweeping states, Scope and Counter return true, which are the same seven states that the loop names. IdleAtStart, Stopped and Idle return false. I list the false states and leave out a default label, so that a compiler with switch warnings enabled can point here when someone adds a state. The return false after the switch stays as the answer for a value outside the enumeration.

Two values show the difference. For RunState::StartScope, the present lines intend true through kStartScope but cannot build with the enum, whereas the switch returns true. For RunState::Stopped, the loop is meant to fall through to the final false, and the switch returns false directly. The answers keep their meaning, and only the type that they are derived from changes.

In startMonitor I use chosenMode rather than passing the text to monitorModeOf, because it already knows which control holds the mode. The order of events matters and stays: START is pressed first, then the mode is read and the baseline is taken. If a record were kept while START is being handled, it would already be part of the baseline and would not end the wait early.

There is a second awkwardness next to this one. startMonitor pairs Record with recordsKept and Reading with readingsTaken, and operationsComplete repeats the same pairing by hand. If the two ever differed, a wait would compare one counter with the baseline of another and would probably end at once. Since both functions depend on the type change or sit right beside it, I want that pairing stated once.

Two small helpers local to this file do that. owedBy turns a mode into the kind of operation that it owes: Record for a scope, Sweep for a mode with a sweep kind, and Reading for anything else. That is the order of the existing branches. takenSoFar returns the counter for a kind, and 0 for Sweep and None, which count nothing. startMonitor stores the kind with takenSoFar as the baseline, and operationsComplete calls takenSoFar again with the stored kind.

For example, suppose a scope mode is started with 5 records kept. The present branch stores Record with baseline 5, and the new code stores the same pair through the helpers. While recordsKept reads 5 and vslowtb is false, the operation is not complete. At 6 it is. With vslowtb true it is complete even at 5, because the rolling display keeps no records, so I keep that exception in the Record case and out of the shared counter.

A sweep gets baseline 0, as it does today, and takenSoFar also gives 0 for it, so that comparison never reports progress. I still return false explicitly in the Sweep case, because a sweep ends only through the monitorRunning check ahead of the switch. None gets its own case that returns true. At present both kinds share one return that compares the kind with None, and that needs a comment to be understood. Two separate cases say the same thing plainly.

The unknown mode keeps its treatment. If selmonmode holds a text that names no mode, chosenMode returns null and the pending operation is cleared, just as an empty optional clears it in the present branch. A START that leaves the monitor in Stopped or Idle clears it too. In both situations operationsComplete then returns true at once, so a client that waits after a failed start is not left hanging. The engine polls operationsComplete while commands wait, and the application also asks monitorRunning, so both signatures stay as they are.

A test should go through all ten RunState values and check that monitorRunning is true for exactly the seven listed above. It should then start a scope mode, a sweep mode and the counter, and check the kind and baseline that each one stores. For completion it should advance the matching counter by one, set vslowtb on a scope wait, and stop a sweep. It is also worth advancing readingsTaken during a Record wait and checking that the wait goes on, because that pins the pairing which the helpers now hold. The opening comment speaks of the monitor's state text, so it has to say run state instead.

@@ -1,20 +1,46 @@
 /*
  * Connects remote commands to the two windows. It checks that a control is offered, converts
  * between numbers and field text, and drives text boxes, lists, check boxes and buttons through
- * the cli actions. It reads the generator's RUN caption and the monitor's state text to tell what
+ * the cli actions. It reads the generator's RUN caption and the monitor's run state to tell what
  * is running. startMonitor presses START and records in RemoteState what the client now waits for,
  * with a counter baseline. operationsComplete later compares the live counters with that baseline,
  * so startMonitor must run first for the comparison to mean anything.
  */
 #include "remote/Panel.h"
 
+#include <cstdint>
+
 #include "cli/Actions.h"
 #include "common/Numbers.h"
 #include "generator/RunStop.h"
 #include "monitor/Modes.h"
 #include "remote/Error.h"
+#include "state/MonitorState.h"
 
 namespace tunx::remote {
+
+namespace {
+
+using Kind = PendingOperation::Kind;
+
+// What a START in this mode owes the client.
+Kind owedBy(const MonitorMode& mode) {
+    if (mode.isScope()) {
+        return Kind::Record;
+    }
+    return mode.sweep ? Kind::Sweep : Kind::Reading;
+}
+
+// The live counter that a pending operation of this kind is compared with; 0 for a kind that
+// counts nothing.
+std::uint64_t takenSoFar(const MonitorState& m, Kind kind) {
+    if (kind == Kind::Record) {
+        return m.recordsKept;
+    }
+    return kind == Kind::Reading ? m.readingsTaken : 0;
+}
+
+}  // namespace
 
 void requireEnabled(const Control& control, const std::string& what) {
     if (!control.enabled) {
@@ -65,15 +91,21 @@
 }
 
 bool monitorRunning(Form1& monitor) {
-    const std::string& s = monitor.mon().monstate;
-    // Start states count as running alongside the running states and the counter; any other
-    // monstate text counts as not running.
-    for (std::string_view running : {runstate::kStartFrequencySweep, runstate::kFrequencySweeping,
-                                     runstate::kStartAmplitudeSweep, runstate::kAmplitudeSweeping,
-                                     runstate::kStartScope, runstate::kScope, runstate::kCounter}) {
-        if (s == running) {
+    // Start states count as running alongside the running states and the counter. Every state is
+    // listed and there is no default, so that the compiler can warn here when one is added.
+    switch (monitor.mon().monstate) {
+        case RunState::StartFrequencySweep:
+        case RunState::FrequencySweeping:
+        case RunState::StartAmplitudeSweep:
+        case RunState::AmplitudeSweeping:
+        case RunState::StartScope:
+        case RunState::Scope:
+        case RunState::Counter:
             return true;
-        }
+        case RunState::IdleAtStart:
+        case RunState::Stopped:
+        case RunState::Idle:
+            return false;
     }
     return false;
 }
@@ -81,23 +113,17 @@
 void startMonitor(Program& program, RemoteState& state) {
     Form1& monitor = program.monitor();
     press(program, monitor, *monitor.cmdstartsweep);
-    const MonitorState& m = monitor.mon();
-    const std::optional<MonitorMode> mode = monitorMode(monitor.selmonmode->text);
-    using Kind = PendingOperation::Kind;
+    const MonitorMode* mode = chosenMode(monitor);
     // An unknown mode, or a START that left the monitor not running, clears the pending operation,
     // so operationsComplete reports done at once.
-    if (!mode || !monitorRunning(monitor)) {
+    if (mode == nullptr || !monitorRunning(monitor)) {
         state.pending = {};
-    } else if (isScope(*mode)) {
-        // The baseline is the record count at start. For example, with 5 records kept, the
-        // operation is done once the count reads anything but 5.
-        state.pending = {Kind::Record, m.recordsKept};
-    } else if (isSweep(*mode)) {
-        // The baseline is unused, so a sweep is complete only once the monitor stops running.
-        state.pending = {Kind::Sweep, 0};
-    } else {
-        state.pending = {Kind::Reading, m.readingsTaken};
+        return;
     }
+    // The baseline is the counter at start. For example, with 5 records kept, a scope's operation
+    // is done once the count reads anything but 5.
+    const Kind kind = owedBy(*mode);
+    state.pending = {kind, takenSoFar(monitor.mon(), kind)};
 }
 
 bool operationsComplete(Program& program, const RemoteState& state) {
@@ -107,17 +133,18 @@
     if (program.ended() || !monitorRunning(monitor)) {
         return true;
     }
+    const bool counted = takenSoFar(m, state.pending.kind) != state.pending.baseline;
     switch (state.pending.kind) {
-        case PendingOperation::Kind::Record:
+        case Kind::Record:
             // The rolling display of the slowest time bases keeps no records.
-            return m.recordsKept != state.pending.baseline || m.vslowtb;
-        case PendingOperation::Kind::Reading:
-            return m.readingsTaken != state.pending.baseline;
-        case PendingOperation::Kind::Sweep:
-        case PendingOperation::Kind::None:
-            // Returns false for Sweep, so completion waits on monitorRunning above, and true for
-            // None.
-            return state.pending.kind == PendingOperation::Kind::None;
+            return counted || m.vslowtb;
+        case Kind::Reading:
+            return counted;
+        case Kind::Sweep:
+            // A sweep is complete only once the monitor stops running, which is checked above.
+            return false;
+        case Kind::None:
+            return true;
     }
     return true;
 }
